The Pixel Data rule can lose or invent images without stopping the conversion. A Number of Frames above 65535 wraps, so 65537 frames become one. A Number of Frames of 0 or one that is no number passes as one frame. When Number of Frames is empty, or the header's "total number of images" is out of range for a one-frame image, one frame is written whatever the header says. These cases should end in a logged message and a failed conversion, because a study with missing images looks complete. Valid counts from 1 to 65535 should convert as they do today.

The rule takes its frame count from `geometry.Image.NumberOfFrames`, which `fill_pds` fills from the object. That field is a `uint32_t`, but the rule stores it in a `uint16_t` called `frames`. The assignment is silent, and everything after it (the length, the size of the index, the number of rows) works with the narrowed number.

The effect depends on the value. With a Number of Frames of 65537, `frames` is 1, so the descriptor gets one row and a `datalength` of one frame, while `pds->Image` still carries 65537. With 70000 it is 4464. With 65536 it is 0, so the rule stops, but it logs "Pixel data: Number of Frames is 0", which is not what the object says. If the data file is complete, the size check does not help, because it compares the file with the shortened length.

The check for 0 has a second problem. `fill_pds` is documented to give 1 for a Number of Frames of 0, for a value that is no number and for an absent element. An object that really says 0 therefore arrives here with a count of 1, and the test `frames == 0` only fires for wrapped multiples of 65536. The case that the message describes goes through with one frame of pixels beside a Number of Frames of 0.

The third gap is in the test for images without Number of Frames. It only asks whether the element exists, through `DO_searchForElement`. An element that exists but is empty counts as multi-frame, so the header's "total number of images" is not consulted, although the count is just as much an assumed 1 as when the element is absent. Even when the header is consulted, only `I2D_NUMBER` leads to a refusal. A total of 3000000000 lies above `INT32_MAX`, gives `I2D_BAD_NUMBER` with a warning, and the rule then writes a single frame.

All of this comes from trusting a count that has already been normalised. `fill_pds` has to return something usable for every object, so its 1 may be a real 1 or a stand-in. I don't want to change that, since other users of the descriptor probably depend on it. This rule needs the distinction, so it should read the element's own text. `i2d_read_back` does that: it returns the trimmed value and reports whether there is one, and `i2d_parse_int` tells a number from no value and from a bad one.

I put the decision into one helper, `frame_count`, beside `data_offset`, which already has the same shape: it returns false when the number cannot be used and fills an output otherwise. If the object gives a number, that number is the count, provided it lies between 1 and the descriptor's limit. If the object gives no value, the image holds one frame and the header must not claim anything else. The rule then only asks for the count and ends through `not_converted` as it does for its other failures.

I considered simply widening `frames` to 32 bits and carrying on. That is not enough, because `TotalNumberOfFragments` and the `FrameNumber` of each `S_EBOT` row are `uint16_t`, so a larger count would wrap there instead. The record's layout is shared with codec libraries, so widening those fields is not an option for this rule. The honest answer above 65535 is a refusal that names the actual count. I give that limit its own constant, `kMaxFrames`, next to `kBlock`, because it belongs to the descriptor and not to any Interfile key.

I still make `frames` a `uint32_t` in the rule. The count then keeps the width of the field it corresponds to, and the only narrowing is an explicit cast where `TotalNumberOfFragments` is filled, after the limit has been checked. The loop index gets the same type. The row number `f + 1` is at most 65535, so its existing cast to `uint16_t` loses nothing, and the size message can print `frames` with `%u` directly.

Taking the same examples again, 65537 and 70000 now stop with a message that gives the number and the limit of 65535. A value of 0 stops with the existing text, which is now true whenever it is printed. A value such as "abc", or a negative one, is reported as not being a count. An object with Number of Frames 12 gets 12 rows and a length of 12 frames, as before, and 65535 is still accepted.

For an image without a Number of Frames value, a header total of 1 or no total still gives one frame, and a total of 5 is refused with the same message as today. A total of 3000000000, or a negative one, now fails too. I add no error of its own for that, because `i2d_int_value` already logs a warning naming the key and the value, and `not_converted` follows with its error. `data_offset` treats a bad number the same way.

Both flavours of the rule are affected alike. The frame count is checked whether or not the object is to be written with an empty Pixel Data, as it is now, because the descriptor and the image attributes have to agree in either case. The order of the checks also stays: an impossible frame geometry is reported first, then the count, then the 4 GiB limit and the file size.

Tests should pin the boundaries by calling the rule with an object whose Number of Frames is set directly: 0, 1, 65535, 65536 and 65537, plus an empty element with a header total of 1 and of 5. For the accepted counts they should check `TotalNumberOfFragments`, `datalength` and the last row's `FrameNumber` and `Offset`. Tiny frames keep the data file small even at 65535. It still has to be checked how far the earlier rules let such counts through a full conversion, because the frame count helper for Interfile keys has a limit of 65535 of its own.

@@ -24,6 +24,9 @@
 
 /* Bytes of an Interfile block, the unit of "data starting block". */
 const int64_t kBlock = 2048;
+
+/* Most frames that a descriptor indexes: its rows are counted and numbered in 16 bits. */
+const int64_t kMaxFrames = UINT16_MAX;
 
 int16_t not_converted(S_AppData *App)
 {
@@ -150,6 +153,47 @@
     return true;
 }
 
+/* Number of frames of the pixel data: the Number of Frames of the object as it stands there, since
+   fill_pds gives 1 for a value that it cannot use. An image without a value (Secondary Capture)
+   holds one frame: the header must not give more, which would be lost. False, with the cause
+   logged, when the frames cannot be described. */
+bool frame_count(S_AppData *App, DicomObject *O, INTERFILE *I, uint32_t *frames)
+{
+    char text[I2D_VALUESIZE];
+    int64_t n = 0;
+    int16_t r = I2D_NO_VALUE;
+    if (i2d_read_back(O, 0x0028, 0x0008, text, sizeof text)) r = i2d_parse_int(text, 0, INT64_MAX, &n);
+    if (r == I2D_BAD_NUMBER) {
+        log_messagef(App->log, LL_Error, "Pixel data: Number of Frames \"%s\" is not a count",
+                     zk_shown(text).c_str());
+        return false;
+    }
+    if (r == I2D_NO_VALUE) {
+        int64_t images = 1;
+        r = i2d_int_value(App, I, "total number of images", 0, 0, INT32_MAX, &images);
+        if (r == I2D_BAD_NUMBER) return false;
+        if (r == I2D_NUMBER && images != 1) {
+            log_messagef(App->log, LL_Error, "The image holds one frame, \"total number of images\" is %lld",
+                         static_cast<long long>(images));
+            return false;
+        }
+        *frames = 1;
+        return true;
+    }
+    if (n == 0) {
+        log_messagef(App->log, LL_Error, "Pixel data: Number of Frames is 0");
+        return false;
+    }
+    if (n > kMaxFrames) {
+        log_messagef(App->log, LL_Error,
+                     "Pixel data: Number of Frames is %lld, more than the %lld that a descriptor indexes",
+                     static_cast<long long>(n), static_cast<long long>(kMaxFrames));
+        return false;
+    }
+    *frames = static_cast<uint32_t>(n);
+    return true;
+}
+
 } // namespace
 
 I2D_DEFINE_RULE(f_Pixel_Data_7FE0_0010)
@@ -173,26 +217,8 @@
         return not_converted(App);
     }
     uint32_t framesize = geometry.Image.decodedframesize;
-    uint16_t frames = geometry.Image.NumberOfFrames;
-
-    /* An image without Number of Frames (Secondary Capture) holds one frame: the header must not
-       give more, which would be lost. */
-    DicomElement nof{};
-    nof.Tag1 = 0x0028;
-    nof.Tag2 = 0x0008;
-    bool multiframe = DO_searchForElement(O, &nof) == 0;
-    D_Free(&nof);
-    int64_t images = 1;
-    if (!multiframe && i2d_int_value(App, I, "total number of images", 0, 0, INT32_MAX, &images) == I2D_NUMBER &&
-        images != 1) {
-        log_messagef(App->log, LL_Error, "The image holds one frame, \"total number of images\" is %lld",
-                     static_cast<long long>(images));
-        return not_converted(App);
-    }
-    if (frames == 0) {
-        log_messagef(App->log, LL_Error, "Pixel data: Number of Frames is 0");
-        return not_converted(App);
-    }
+    uint32_t frames = 0;
+    if (!frame_count(App, O, I, &frames)) return not_converted(App);
 
     uint64_t length = uint64_t{framesize} * frames;
     if (offset + length > UINT32_MAX) {
@@ -206,7 +232,7 @@
                      "The data file %s holds %llu bytes, fewer than the %llu that %u frames of %u bytes from offset "
                      "%llu need",
                      zk_shown(path).c_str(), static_cast<unsigned long long>(filesize),
-                     static_cast<unsigned long long>(offset + length), static_cast<unsigned>(frames), framesize,
+                     static_cast<unsigned long long>(offset + length), frames, framesize,
                      static_cast<unsigned long long>(offset));
         return not_converted(App);
     }
@@ -221,14 +247,14 @@
     bool little = i2d_value(App, I, "imagedata byte order", 0, order) && strcasecmp(order, "littleendian") == 0;
     pds->allocsize = static_cast<uint32_t>(size);
     pds->Image = geometry.Image;
-    pds->TotalNumberOfFragments = frames;
+    pds->TotalNumberOfFragments = static_cast<uint16_t>(frames); /* at most kMaxFrames */
     pds->datafilename = path.empty() ? nullptr : path.data();
     pds->dataoffset = static_cast<uint32_t>(offset);
     pds->datalength = static_cast<uint32_t>(length);
     pds->TransferSyntax = little ? TS_ExplicitVRLittleEndian : TS_ExplicitVRBigEndian;
     snprintf(pds->PixelTransferSyntax, sizeof pds->PixelTransferSyntax, "%s",
              little ? "Interfile.Little.Endian" : "Interfile.Big.Endian");
-    for (uint16_t f = 0; f < frames; f++)
+    for (uint32_t f = 0; f < frames; f++)
         pds->EBOT[f] = S_EBOT{static_cast<uint16_t>(f + 1), 0, static_cast<uint32_t>(offset + uint64_t{f} * framesize),
                               framesize};
 
